The replacement operators for new and delete in the allocation counter repeat the same few steps in nearly every body: count the call, turn a size of 0 into 1, call the C function, and sometimes throw. The aligned C allocators repeat their counting and forwarding too. A slip in any one copy would quietly skew the readings that the realtime tests compare. Please state each of these rules once and have the operators and aligned allocators share them. Every reading, returned pointer, error code and thrown exception must stay exactly as it is today.

The value of this code lies in exact numbers. Callers take a reading from hardening::heapOperations(), do some work, and compare it with a second reading. One test expects the difference to be exactly 2, and others expect two readings to be equal. A replaced function that forgets to count, or counts once too often, therefore does not crash. It makes a test say something false about the code it examines.

At present the rule that an operator counts itself is written out by hand in fourteen operator bodies, each of which starts with count(). The six new operators then go to malloc or aligned_alloc, either directly or through a helper, and the eight delete operators all go on to free(p). The comment above them explains the rule, but nothing ties the bodies to it. A new overload copied from a neighbour can lose its count() without any visible sign.

The handling of size 0 has the same problem on a smaller scale. The expression size == 0 ? 1 : size stands in allocateOrThrow, in allocateAlignedOrThrow and in both nothrow operators. Only the first of the four carries the comment that explains why one byte is requested. The check that turns a null pointer into std::bad_alloc is also written twice, once in each of the two throwing helpers.

The reason for the duplication is where the helpers draw their boundary. allocateOrThrow combines three things: adjusting the size, allocating, and throwing. The nothrow operators need the first two but not the third, so they cannot use it and have to repeat the rest. None of the helpers includes the operator's count() either, so every operator has to add that for itself.

I therefore split the work along the lines where the operators really differ. nonZero holds the size rule. newBlock and newAlignedBlock count the operator and allocate, and they return null on failure. orThrow converts null into std::bad_alloc. A throwing operator is then orThrow around an allocation, and a nothrow operator is the same newBlock call without orThrow. That single difference is exactly what the two kinds of operator are supposed to differ in.

For release there is only one behaviour, so deleteBlock counts and calls free, and all eight delete operators call it. The remark that the alignment isn't needed, because __libc_free also takes blocks from __libc_memalign, moves to deleteBlock. It belongs there, since that is now the one place where the size and alignment arguments have already been dropped.

I considered letting the operators call each other instead, for example having operator new[] return operator new(size). If the array form kept its own count() while doing that, an array new would add three instead of two. If it dropped it, the array form would no longer count itself but rely on the scalar one. Shared helpers avoid both, because each operator enters exactly one of them, exactly once.

A macro that generates the operators would also shorten the code, but the signatures are the part a reader most needs to check against the standard's list of replaceable functions. I would rather keep all fourteen written out in full and make only their bodies small. Plain functions in the unnamed namespace do that, and they stay invisible to the rest of the program.

The aligned C functions need a slightly different treatment. aligned_alloc, memalign and posix_memalign each call count() and then __libc_memalign with the same two arguments. Here one function can call another safely, because the body of aligned_alloc is already exactly that pair. memalign and posix_memalign call aligned_alloc and drop their own count(), so each call still adds one. Keeping count() in them as well would be the easy mistake, which is why aligned_alloc gets a comment saying that the other two are counted there.

Take a plain operator new with size 0. Under the present code the operator counts once, allocateOrThrow asks malloc for 1 byte, and malloc counts again, so the reading grows by 2 and the caller gets a non-null pointer or std::bad_alloc. Under the new code newBlock counts once, nonZero(0) gives 1, malloc counts again, and orThrow checks the result. The reading again grows by 2, with the same outcome for the caller. With size 16, nonZero returns 16 and everything else is identical.

Now take posix_memalign with an alignment of 64 and a size of 256. Today it counts once and calls __libc_memalign(64, 256) itself. Afterwards it calls aligned_alloc(64, 256), which counts once and makes the same __libc_memalign call, so the reading grows by 1 either way. If that returns null, posix_memalign still returns ENOMEM and leaves *out alone, because the check after the allocation does not change.

Failure in the operators deserves the same care. When malloc returns null for a throwing new, the operator and malloc have both counted before the exception leaves, and that order is preserved, since orThrow receives its argument only after newBlock has finished. The nothrow forms pass the null through as before. newBlock and newAlignedBlock can be noexcept because they only count and call C functions, which leaves orThrow as the one helper that throws.

There is also the question of recursion, since these functions replace the allocator itself. The helpers allocate nothing of their own and only reach the C functions, which in turn go to the __libc_ entry points. aligned_alloc calls neither memalign nor posix_memalign, so routing those two through it creates no cycle. The helpers come before the definitions of malloc and free, but so do the present ones, and <cstdlib> already declares what they call.

The existing checks on exact differences should pass untouched, and they are the main safeguard here. A test that wanted to pin this down further would take a reading around one direct call of each operator form and expect 2, and around one call of each aligned C function and expect 1. It should call the operators as functions, because a compiler may remove a new expression whose result is never used. A size of 0 is worth including, with a check that the pointer is not null.

@@ -32,17 +32,31 @@
 // loses no increment between threads.
 void count() { g_operations.fetch_add(1, std::memory_order_relaxed); }
 
-void* allocateOrThrow(std::size_t size) {
-  // operator new must return a non-null pointer even for size 0, where malloc may return null;
-  // asking for one byte keeps that from being taken as failure.
-  void* p = malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+// operator new must return a non-null pointer even for size 0, where malloc may return null;
+// asking for one byte keeps that from being taken as failure.
+std::size_t nonZero(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Every operator new and delete below goes through exactly one of the next three functions. Each
+// counts the operator itself as well as the malloc, aligned_alloc or free it uses, so a new that
+// bypassed malloc would still be seen.
+void* newBlock(std::size_t size) noexcept {
+  count();
+  return malloc(nonZero(size));
 }
 
-void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* p =
-      aligned_alloc(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+void* newAlignedBlock(std::size_t size, std::align_val_t alignment) noexcept {
+  count();
+  return aligned_alloc(static_cast<std::size_t>(alignment), nonZero(size));
+}
+
+// Takes aligned blocks too, without their alignment: they come from __libc_memalign, and
+// __libc_free takes those as well.
+void deleteBlock(void* p) noexcept {
+  count();
+  free(p);
+}
+
+void* orThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -77,18 +91,17 @@
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  // memalign and posix_memalign call this function, so their calls are counted here, once each.
   count();
   return __libc_memalign(alignment, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
-  return __libc_memalign(alignment, size);
+  return aligned_alloc(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = aligned_alloc(alignment, size);
   // The error is the return value, and *out keeps its old value on failure.
   if (p == nullptr) return ENOMEM;
   *out = p;
@@ -97,64 +110,30 @@
 
 }  // extern "C"
 
-// Each operator counts itself as well as the malloc or free it uses, so a
-// new that bypassed malloc would still be seen.
-void* operator new(std::size_t size) {
-  count();
-  return allocateOrThrow(size);
-}
-void* operator new[](std::size_t size) {
-  count();
-  return allocateOrThrow(size);
-}
+void* operator new(std::size_t size) { return orThrow(newBlock(size)); }
+void* operator new[](std::size_t size) { return orThrow(newBlock(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  count();
   // Null goes back to the caller here instead of bad_alloc.
-  return malloc(size == 0 ? 1 : size);
+  return newBlock(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  count();
-  return malloc(size == 0 ? 1 : size);
+  return newBlock(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  count();
-  return allocateAlignedOrThrow(size, alignment);
+  return orThrow(newAlignedBlock(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  count();
-  return allocateAlignedOrThrow(size, alignment);
+  return orThrow(newAlignedBlock(size, alignment));
 }
-void operator delete(void* p) noexcept {
-  count();
-  free(p);
-}
-void operator delete[](void* p) noexcept {
-  count();
-  free(p);
-}
-void operator delete(void* p, std::size_t) noexcept {
-  count();
-  free(p);
-}
-void operator delete[](void* p, std::size_t) noexcept {
-  count();
-  free(p);
-}
-void operator delete(void* p, std::align_val_t) noexcept {
-  count();
-  // The alignment isn't needed: aligned blocks come from __libc_memalign, and __libc_free takes
-  // those as well.
-  free(p);
-}
-void operator delete[](void* p, std::align_val_t) noexcept {
-  count();
-  free(p);
-}
+void operator delete(void* p) noexcept { deleteBlock(p); }
+void operator delete[](void* p) noexcept { deleteBlock(p); }
+void operator delete(void* p, std::size_t) noexcept { deleteBlock(p); }
+void operator delete[](void* p, std::size_t) noexcept { deleteBlock(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deleteBlock(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deleteBlock(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  count();
-  free(p);
+  deleteBlock(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  count();
-  free(p);
+  deleteBlock(p);
 }
